The arithmetic tests of the AL and permeability window rest on a single ring, 12.7 × 7.7 × 4.83, with three coatings. The labels are compared only after the last character of a set, although every keystroke computes. A wrong formula that happens to fit this ring would pass, and so would a wrong result in the middle of typing. Please cover rings of clearly different sizes, rings just inside the limits, windings combined with rings, and the results after each key. Also check that the window shows correct results again once a bad or extreme number is replaced.

The worked values in this file all belong to one core. The test types 12.7, 7.7 and 4.83, compares the five labels, and then repeats the comparison with coatings of 0.05 and -0.05. Those strings are good anchors, but they sit close together: AL is 25.00 in all three, C1 moves only between 2.4 and 2.8, and le between 30.6 and 30.8. A formula that is wrong for very small or thin-walled rings could still produce them.

The second gap is in time. Each keystroke starts a full pass, yet the tests look at the labels after a whole set has been typed. A user sees the labels after every key, so a result that is stale or wrong halfway through a number is a visible fault that the present comparisons cannot catch.

Adding more literals alone closes the first gap but not the second. Typing two sets of six numbers key by key gives dozens of passes with five labels each, and nobody would review such a table. I therefore want a small reference calculation in the test that takes the six numbers and returns the five texts. The comparison after a key then needs no literal.

A reference that is itself wrong would be worse than none, so it has to be tied to values that are already trusted. I keep the existing strings for the worked cases and additionally require the reference to reproduce them. None of the present checks is replaced by a computed one.

The formulas follow from the worked case. With Da' and Di' after the coating, C1 is 2π / (h' · ln(Da' / Di')), Ae is le / C1, and µi is AL · C1 / µ0. For le I use π · ln(Da' / Di') / (1 / Di' - 1 / Da'). It gives about 30.745, 30.848 and 30.637 for the three coatings, which match 30.7, 30.8 and 30.6. The circumference at the mean diameter would be about 32.0 for the uncoated ring, so that simpler formula is ruled out.

Units need care, because a factor of ten would be easy to lose. With L in µH, 1000 · L / N² is AL in nH. With C1 in 1/mm, µ0 is 0.4π nH/mm. For 20 turns and 10 µH this gives 25 · 2.5997 / 1.2566, about 51.72, and the label says 51.7.

The texts have their own rules. AL has two decimals and is padded to five characters, which the existing " 5.00" shows, while the other four have one decimal and no padding. Without turns AL is "xxx", but µi still shows 0.0 when there is a ring. Without a ring the last four are "xxx". The reference has to follow all of this, and the existing winding and ring tables are the right place to confirm it.

For the reading side I take the numbers from the edit boxes themselves with toDouble(). It ignores the locale, which is fine here because this fixture runs in en_GB, where the decimal separator is a point. It also turns an empty text into zero, which is how the window treats an empty winding or dimension. A text that is not a number would silently become zero too, so I compare only when all six texts are valid.

The program probably calculates in extended precision and the reference uses double. That difference matters only when a value lies almost exactly on a rounding boundary. AL is the one result that can hit such a boundary exactly: 40 turns with 47 µH give 29.375, for instance. I use 44 µH instead, which gives 27.50, and I keep the other sets away from exact ties as well.

New literal cases should spread the sizes. A 36 × 23 × 15 ring with 10 turns and 100 µH gives 1000.00, 95.9, 89.6, 0.9 and 744.0. A 2.5 × 1.5 × 1 ring with 5 turns and 2 µH gives 80.00, 0.5, 6.0, 12.3 and 783.0. A thin-walled 100 × 98 × 10 ring and a large coated one complete the set. Today none of these numbers is checked anywhere in the arithmetic tests.

Typing key by key then becomes simple. While 5.3 is being entered as the height of the uncoated 12.7 × 7.7 ring, the first key gives a height of 5, and the labels must read 25.00, 12.2, 30.7, 2.5 and 50.0. Under the present tests this pass would go unnoticed whatever it displayed. A second set typed over the first mixes old and new numbers, and typing a set from the coating back to the turns shows that the order of entry does not matter.

The limits deserve more than the present check that Ae is not "xxx" at a coating of 0.49. I add three rings just inside: one with Di' close to Da', one with h' of 0.2 and one with a hole of 0.1. Each sits next to a rejected row that differs from it in one number. For 20 × 5 × 5 coated 2.4 the results are 25.00, 0.5, 38.0, 71.6 and 1424.0, whereas 2.5 leaves no height at all.

Recovery is the last piece. The bad-number test puts the good text back only to protect the next row, and nothing looks at the labels afterwards. They must then follow the input that was changed in the meantime, and no message may be queued. The same holds for the marker text "old", which has to give way once the letter is gone, and for ordinary numbers typed over the extreme ones. There I drop the messages from the passes on the way, because the remaining extremes may still fault.

A crossed table of windings and rings covers the pairs that the existing tables miss, such as no turns together with no ring. It includes a negative inductance, so a lone "-" queues a message on the way and has to be cleared; the fixture fails a test that leaves a box unread. For the same reason the tests without a sign say explicitly that no message was queued.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <QtMath>
+#include <array>
+#include <cmath>
 
 #include "platform/help.h"
 #include "support/program_fixture.h"
@@ -21,6 +24,27 @@
     return "'" + QString::fromUtf8(text) + "'" + QString::fromUtf8(kNotANumber);
 }
 
+// The five results for six numbers, in the order of AlWindow::Results(), worked out apart from the
+// program. With the dimensions in mm and L in µH, AL comes in nH and C1 in 1/mm, and µ0 is
+// 0.4π nH/mm.
+QStringList Reference(double N, double L, double od, double id, double h, double coating) {
+    // Without turns there is no AL to show, and µi is computed as if AL were zero.
+    const double AL = N != 0 ? 1000 * L / (N * N) : 0;
+    const QString textAL =
+        N != 0 ? QString::number(AL, 'f', 2).rightJustified(5) : QString("xxx");
+    // The magnetic dimensions lie under the coating, which counts on both sides.
+    const double Da = od - 2 * coating;
+    const double Di = id + 2 * coating;
+    const double height = h - 2 * coating;
+    if (!(0 < Di && Di < Da && 0 < height)) return {textAL, "xxx", "xxx", "xxx", "xxx"};
+    const double ln = std::log(Da / Di);
+    const double le = M_PI * ln / (1 / Di - 1 / Da);
+    const double C1 = 2 * M_PI / (height * ln);
+    const double mui = AL * C1 / (0.4 * M_PI);
+    const auto text = [](double value) { return QString::number(value, 'f', 1); };
+    return {textAL, text(le / C1), text(le), text(C1), text(mui)};
+}
+
 class AlWindow : public ProgramTest {
 protected:
     void SetUp() override { Start("en_GB.UTF-8"); }
@@ -44,6 +68,30 @@
         return {W().Label4->text(), W().Label1->text(), W().Label2->text(), W().Label3->text(),
                 W().Label5->text()};
     }
+    // The inputs in tab order: turns, inductance, the three dimensions and the coating.
+    std::array<TEdit*, 6> Inputs() {
+        return {W().Edit1, W().Edit2, W().Edit3, W().Edit4, W().Edit5, W().Edit6};
+    }
+    // What Results() should be for the texts now in the inputs. An empty text counts as zero. A
+    // text that is no number would count as zero too, so this is of use only while all are valid.
+    QStringList Calculated() {
+        std::array<double, 6> v{};
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = Inputs()[i]->Text().toDouble();
+        return Reference(v[0], v[1], v[2], v[3], v[4], v[5]);
+    }
+    // Replaces an input's text key by key and compares all five labels after each key. Every
+    // beginning of the text has to be a number, which rules out a leading sign.
+    void RetypeChecked(TEdit* input, const QString& text) {
+        for (qsizetype n = 0; n < text.size(); ++n) {
+            if (n == 0)
+                Retype(input, text.left(1));
+            else
+                Type(input, text.mid(n, 1));
+            EXPECT_EQ(input->Text(), text.left(n + 1));
+            EXPECT_EQ(Results(), Calculated())
+                << input->objectName().toStdString() << " holds " << input->Text().toStdString();
+        }
+    }
 };
 
 TEST_F(AlWindow, start_shows_the_coating_default_and_xxx_everywhere) {
@@ -62,14 +110,90 @@
     // AL is 10 µH / 20² = 25 nH. C1 is 2π / (4.83 · ln(12.7 / 7.7)) = 2.6, Ae is le / C1 = 30.7 /
     // 2.6 = 11.8, and µi is AL · C1 / µ0 = 51.7.
     EXPECT_EQ(Results(), (QStringList{"25.00", "11.8", "30.7", "2.6", "51.7"}));
+    // The reference calculation has to give the worked values too, or its use in the other tests
+    // would prove nothing.
+    EXPECT_EQ(Calculated(), Results());
     Retype(W().Edit6, "0.05");
     // The coating counts on both sides: Da' = 12.7 - 0.1 = 12.6, Di' = 7.7 + 0.1 = 7.8 and h' =
     // 4.83 - 0.1 = 4.73. The smaller section raises C1, and µi with it.
     EXPECT_EQ(Results(), (QStringList{"25.00", "11.1", "30.8", "2.8", "55.1"}));
+    EXPECT_EQ(Calculated(), Results());
     // A negative coating enlarges the magnetic dimensions.
     Retype(W().Edit6, "-0.05");
     TakeErrors();  // the lone "-" on the way
     EXPECT_EQ(Results(), (QStringList{"25.00", "12.5", "30.6", "2.4", "48.6"}));
+    EXPECT_EQ(Calculated(), Results());
+}
+
+TEST_F(AlWindow, worked_values_for_rings_of_other_sizes) {
+    const struct {
+        const char *N, *L, *od, *id, *h, *coating;
+        QStringList shown;
+    } cases[] = {
+        // A large ring and a tiny one.
+        {"10", "100", "36", "23", "15", "0", {"1000.00", "95.9", "89.6", "0.9", "744.0"}},
+        {"5", "2", "2.5", "1.5", "1", "0", {"80.00", "0.5", "6.0", "12.3", "783.0"}},
+        // A thin wall: le is close to the circumference at the mean diameter, 99π = 311.0, and Ae
+        // to the plain section of 1 by 10.
+        {"50", "50", "100", "98", "10", "0", {"20.00", "10.0", "311.0", "31.1", "495.0"}},
+        // Da' = 35.6, Di' = 23.4 and h' = 14.6.
+        {"40", "44", "36", "23", "15", "0.2", {"27.50", "87.8", "90.0", "1.0", "22.4"}},
+    };
+    for (const auto& c : cases) {
+        Winding(c.N, c.L);
+        Dimensions(c.od, c.id, c.h, c.coating);
+        EXPECT_EQ(Results(), c.shown) << c.od << "/" << c.id << "/" << c.h;
+        EXPECT_EQ(Calculated(), c.shown) << c.od << "/" << c.id << "/" << c.h;
+    }
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(AlWindow, each_keystroke_shows_the_results_for_the_texts_as_they_stand) {
+    // The second set is typed over the first, so its passes mix old numbers with new ones.
+    const char* const sets[][6] = {
+        {"20", "10", "12.7", "7.7", "5.3", "0.05"},
+        {"40", "44", "36", "23", "15", "0.2"},
+    };
+    for (const auto& texts : sets)
+        for (std::size_t i = 0; i < 6; ++i) RetypeChecked(Inputs()[i], texts[i]);
+    // A number that ends in its decimal point, such as "12.", is no bad text.
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(AlWindow, the_inputs_may_be_filled_from_the_last_to_the_first) {
+    Winding("20", "10");
+    Dimensions("12.7", "7.7", "5.3", "0.05");
+    const char* const texts[6] = {"40", "44", "36", "23", "15", "0.2"};
+    for (std::size_t i = 6; i-- > 0;) RetypeChecked(Inputs()[i], texts[i]);
+    // The same values as for this ring among the worked ones.
+    EXPECT_EQ(Results(), (QStringList{"27.50", "87.8", "90.0", "1.0", "22.4"}));
+    EXPECT_TRUE(TakeErrors().isEmpty());
+}
+
+TEST_F(AlWindow, windings_and_rings_combine_freely) {
+    // Missing turns, a missing inductance and a missing ring each have their own texts, and the
+    // pairs show that neither half of the pass disturbs the other.
+    const struct {
+        const char *N, *L;
+    } windings[] = {{"", "10"}, {"15", "-6"}, {"12", "3.4"}, {"30", ""}};
+    const struct {
+        const char *od, *id, *h, *coating;
+    } rings[] = {
+        {"12.7", "7.7", "4.83", "0.05"},
+        {"36", "23", "15", "0"},
+        {"2.5", "1.5", "1", "0"},
+        {"10", "12", "5", "0"},  // no ring
+    };
+    for (const auto& w : windings) {
+        Winding(w.N, w.L);
+        TakeErrors();  // the lone "-" on the way
+        for (const auto& r : rings) {
+            Dimensions(r.od, r.id, r.h, r.coating);
+            EXPECT_EQ(Results(), Calculated()) << w.N << " turns, " << w.L << " uH on " << r.od
+                                               << "/" << r.id << "/" << r.h;
+            EXPECT_TRUE(TakeErrors().isEmpty());
+        }
+    }
 }
 
 TEST_F(AlWindow, AL_text_and_the_turns) {
@@ -83,7 +207,8 @@
         {"20", "", " 0.00", "0.0"},     {"3", "10", "1111.11", "2298.7"},
         {"-20", "10", "25.00", "51.7"}, {"20", "-10", "-25.00", "-51.7"},
         {"", "10", "xxx", "0.0"},       {"0", "10", "xxx", "0.0"},
-        {"10", "0.5", " 5.00", "10.3"},
+        {"10", "0.5", " 5.00", "10.3"}, {"100", "0.5", " 0.05", "0.1"},
+        {"7", "1.5", "30.61", "63.3"},  {"2.5", "10", "1600.00", "3310.1"},
     };
     for (const auto& c : cases) {
         Winding(c.N, c.L);
@@ -92,6 +217,7 @@
         EXPECT_EQ(W().Label5->text(), c.mui) << c.N << " turns, " << c.L << " uH";
         // Ae depends on the dimensions alone, so no winding may move it.
         EXPECT_EQ(W().Label1->text(), "11.8");
+        EXPECT_EQ(Results(), Calculated()) << c.N << " turns, " << c.L << " uH";
     }
 }
 
@@ -114,10 +240,28 @@
         // AL needs no ring and stays, while µi depends on C1 and falls to "xxx" with the rest.
         EXPECT_EQ(Results(), (QStringList{"25.00", "xxx", "xxx", "xxx", "xxx"}))
             << c.od << "/" << c.id << "/" << c.h << " coated " << c.coating;
+        EXPECT_EQ(Calculated(), Results());
     }
     // Just inside: Di' a little below Da'.
     Dimensions("10", "8", "5", "0.49");
     EXPECT_NE(W().Label1->text(), "xxx");
+    // Each of these differs in one number from a row above that is no ring.
+    const struct {
+        const char *od, *id, *h, *coating;
+        QStringList shown;
+    } inside[] = {
+        // Da' = 9.1 and Di' = 8.9
+        {"10", "8", "5", "0.45", {"25.00", "0.4", "28.3", "69.0", "1371.9"}},
+        // h' = 0.2
+        {"20", "5", "5", "2.4", {"25.00", "0.5", "38.0", "71.6", "1424.0"}},
+        // Di' = 0.1
+        {"10", "0.1", "5", "0", {"25.00", "5.4", "1.5", "0.3", "5.4"}},
+    };
+    for (const auto& c : inside) {
+        Dimensions(c.od, c.id, c.h, c.coating);
+        EXPECT_EQ(Results(), c.shown) << c.od << "/" << c.id << "/" << c.h;
+        EXPECT_EQ(Calculated(), c.shown) << c.od << "/" << c.id << "/" << c.h;
+    }
 }
 
 TEST_F(AlWindow, a_bad_number_ends_the_pass_at_its_read) {
@@ -156,6 +300,9 @@
         // A bad text left behind would add messages while the next row is being typed and upset
         // its exact comparison.
         Retype(input, good);
+        // With the good text back, the labels catch up with the input changed in the meantime.
+        EXPECT_TRUE(TakeErrors().isEmpty());
+        EXPECT_EQ(Results(), Calculated());
     }
 }
 
@@ -169,6 +316,10 @@
     EXPECT_EQ(TakeErrors(), QStringList{NotANumber("4.83a")});
     EXPECT_EQ(W().Label4->text(), "25.00");
     EXPECT_EQ(W().Label1->text(), "old");
+    // Without the letter the pass runs to its end again and replaces the marker.
+    Retype(W().Edit5, "4.83");
+    EXPECT_TRUE(TakeErrors().isEmpty());
+    EXPECT_EQ(Results(), Calculated());
 }
 
 TEST_F(AlWindow, values_at_the_ends_of_the_range_end_with_a_message) {
@@ -199,6 +350,13 @@
         // Each setText() that changes a field may fault on its own, so only the message of the
         // last pass is compared.
         EXPECT_EQ(errors.last(), QString::fromUtf8(c.message)) << c.N << " " << c.od;
+        // Ordinary numbers typed over the extremes find the window working again. The passes on
+        // the way may still fault on the extremes that are left, so their messages are dropped.
+        Winding("20", "10");
+        Dimensions("12.7", "7.7", "4.83", "0.00");
+        TakeErrors();
+        EXPECT_EQ(Results(), (QStringList{"25.00", "11.8", "30.7", "2.6", "51.7"}))
+            << "after " << c.N << " " << c.od;
     }
 }
 
